The list operation's tests in the operation document suite read only the latest snapshot, by the word or by its own time. A list that gave today's files for an older snapshot would pass.

Please add coverage for listing an older snapshot by its session's time. The output should match the tree as it was then, in names and sizes. Its time should fail, writing no file, until the snapshot is back in the catalog. "latest" should keep meaning the newest snapshot in the catalog, also after one is brought back or dropped. The present list checks must stay as strict.

The existing list test runs four list documents against the set "Ops". Two succeed: one says `latest`, and the other names `LocalText(c.snapshots[0].date)`, whose output must equal the first run's lines. The other two are failures: the time 2001-01-01 00:00:00, which no session has, and an output path that is the set's own data file.

So both successful runs read the same snapshot. If the program ignored the time in the document and always listed the newest snapshot, the dated run would still produce identical lines and the test would pass. The year 2001 case would not expose that mistake either, provided the program still refused unknown times first.

The fixture already has what a stronger case needs. `first` holds the first snapshot as restored before the source changed, and `RetrieveFirst` brings that snapshot back into the catalog. `changed` records the paths the change rewrote or added. An older list can therefore be compared with a real tree, not only with another list.

The check I want is the loop in the list test that walks `src`, looks each regular file up in `listed` and compares its size. It is tied to `src` and to local variables, so I move it into `ExpectListsTree`, which takes the list and any tree. The list test keeps its bound of at least 300 regular files by applying it to the returned count.

One detail changes in the move. The loop uses `ASSERT_NE`, which leaves the test at the first missing path, and that macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` for a missing path and continues. The test still fails for any missing file, and it now names each one, which is more useful when a whole folder is absent.

The loop also forms the path with `substr(src.size())`. That suits `src`, but `first` is parsed from the program's output, and I would rather not depend on whether it ends in a slash. `fs::relative` with a leading "/" gives the same "/a/b" form for either spelling.

A concrete case shows the gain. Suppose "/a/b" is 10 bytes in `first` and 3010 bytes in `src`, and a faulty program lists today's tree for the older time. The present lines look "/a/b" up in the list of the latest, find 3010 and compare it with the 3010 bytes in `src`, so they pass. The new test compares the older list's 3010 with the 10 bytes in `first` and fails.

Sizes and presence alone would let an older list contain extra names, so I also compare the two lists by name. `ListedOnlyIn` gives the paths that one list has and the other lacks. The latest must exceed the older by exactly the changed paths that do not exist under `first`, of which there are five, and the older must have nothing that the latest lacks. I compare names instead of demanding that the list equal the regular files of the tree, because a snapshot probably lists symbolic links as well and the loop skips those.

The counts give one more relation: the regular files in `first` plus the added ones equal the regular files in `src`. This also guards against an empty walk of `first` passing unnoticed, without my assuming an exact number of generated files.

Before the snapshot is brought back, its session is in the catalog but its snapshot is not. The list should then fail with the same message as the 2001 case, carrying the session's own time, and leave no output file. That case is sharper than 2001, because here a session of that time does exist. The restore operation is already held to this rule for a dropped snapshot, and the comment on the list test says that a session without a snapshot fails.

To ask for that time early I need the first session's date before `RetrieveFirst` has run, while at present the search for it sits inside that function. I split it out as `FirstSession`, and `RetrieveFirst` calls it. The condition is unchanged: the earliest session that is not among the state dates. I add an assertion that a date was found, so an empty catalog fails there and not later with a meaningless time. Copying the search into the test would be shorter, but it would leave two definitions of the first session to keep in step.

The word `latest` deserves its own checks, because bringing back an older snapshot changes the catalog after the newest backup. If the program took the most recently entered snapshot, `latest` would now yield the older tree. I therefore list `latest` before and after the retrieve and require equal lines. Comparing lines is safe, since the present test already requires two runs over one snapshot to match exactly.

The second new test covers the opposite direction. With the first snapshot back and the newest dropped, `latest` must give the same lines as the first session's time, and those lines must match `first` without any path that `first` lacks. Naming the dropped snapshot's time must then fail and leave the existing output byte for byte as it was. I keep this apart from the first test because dropping changes the set, and a failure is easier to place when each test covers one state of the catalog.

With the new runs there would be many copies of the same list document text, so `ListSnapshot` builds and runs it from a name, a snapshot and an output path. The four existing runs use it with the same keys in the same order, so the documents they write are identical. Everything stays in the test, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // small generated tree, 5% of its files rewritten and a few added between): a verify
 // of the intact set; verifies of damaged copies, listing exactly the files the damage
 // hits; a recreate of a set whose catalog is destroyed; the retrieve of a snapshot
-// dropped from the catalog; the list of a snapshot's files.
+// dropped from the catalog; the list of a snapshot's files, the latest's and an older
+// one's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,16 +138,27 @@
     ASSERT_NO_FATAL_FAILURE(DropLatestSnapshot(setFile));
     EXPECT_EQ(Differences(first, Restore()), std::vector<std::string>{});
   }
+  // Runs a list document over the set: a line per file of snapshot ("latest" or a
+  // session's local time), written to output.
+  RunResult ListSnapshot(const std::string& name, const std::string& snapshot, const std::string& output) {
+    return Run(Operation(name, "operation = list\nset = Ops\nsnapshot = " + snapshot + "\noutput = " + output + "\n"));
+  }
+  // The date of the set's first session, state sessions not counted.
+  void FirstSession(TDate* earliest) {
+    Catalog c;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(setFile, &c));
+    *earliest = TDate();
+    for (size_t i = 0; i < c.sessions.size(); ++i)
+      if (std::find(c.states.begin(), c.states.end(), c.sessions[i]) == c.states.end() &&
+          (earliest->IsDefault() || c.sessions[i] < *earliest))
+        *earliest = c.sessions[i];
+    ASSERT_FALSE(earliest->IsDefault());
+  }
   // Brings the snapshot of the set's first session back into the catalog; *when
   // takes that session's date.
   void RetrieveFirst(TDate* when = nullptr) {
-    Catalog c;
-    ASSERT_NO_FATAL_FAILURE(ReadCatalog(setFile, &c));
     TDate earliest;
-    for (size_t i = 0; i < c.sessions.size(); ++i)
-      if (std::find(c.states.begin(), c.states.end(), c.sessions[i]) == c.states.end() &&
-          (earliest.IsDefault() || c.sessions[i] < earliest))
-        earliest = c.sessions[i];
+    ASSERT_NO_FATAL_FAILURE(FirstSession(&earliest));
     const RunResult r =
         Run(Operation("first", "operation = retrieve snapshot\nset = Ops\nsession = " + LocalText(earliest) + "\n"));
     ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
@@ -597,13 +609,39 @@
   return out;
 }
 
+// Expects every regular file below tree in listed, by its path and size; answers how
+// many there are.
+size_t ExpectListsTree(const std::map<std::string, uint64_t>& listed, const std::string& tree) {
+  size_t regular = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    ++regular;
+    const std::string path = "/" + fs::relative(e.path(), tree).string();
+    const auto at = listed.find(path);
+    if (at == listed.end()) {
+      ADD_FAILURE() << path << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(at->second, fs::file_size(e.path())) << path;
+  }
+  return regular;
+}
+
+// The paths that list a has and list b has not.
+std::set<std::string> ListedOnlyIn(const std::map<std::string, uint64_t>& a, const std::map<std::string, uint64_t>& b) {
+  std::set<std::string> out;
+  for (const auto& file : a)
+    if (!b.count(file.first)) out.insert(file.first);
+  return out;
+}
+
 // A list of the latest snapshot, and of its session by its local time, give one line
 // per file of the snapshot, with its size: every regular file of the tree backed up.
 // A session without a snapshot fails and leaves the output as it was.
 TEST_F(OperationEndToEnd, AListWritesALinePerFileOfTheSnapshot) {
   const std::string out = t.path + "/lists/latest.txt";
   fs::create_directories(t.path + "/lists");
-  RunResult r = Run(Operation("list", "operation = list\nset = Ops\nsnapshot = latest\noutput = " + out + "\n"));
+  RunResult r = ListSnapshot("list", "latest", out);
   ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
   const std::vector<std::u16string> lines = ExportLines(out);
   const std::map<std::string, uint64_t> listed = ListedFiles(lines);
@@ -611,16 +649,7 @@
             std::string::npos)
       << r.out;
   // Every regular file of the source, by its path and size.
-  size_t regular = 0;
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file() || e.is_symlink()) continue;
-    ++regular;
-    const std::string path = e.path().string().substr(src.size());
-    const auto at = listed.find(path);
-    ASSERT_NE(at, listed.end()) << path;
-    EXPECT_EQ(at->second, fs::file_size(e.path())) << path;
-  }
-  EXPECT_GE(regular, 300u);
+  EXPECT_GE(ExpectListsTree(listed, src), 300u);
   // Exactly the snapshot's files.
   Catalog c;
   ASSERT_NO_FATAL_FAILURE(ReadCatalog(setFile, &c));
@@ -639,13 +668,12 @@
 
   // The same session by its local time: the same lines, the old file replaced.
   WriteFile(out, "old");
-  r = Run(Operation("dated", "operation = list\nset = Ops\nsnapshot = " + LocalText(c.snapshots[0].date) +
-                                 "\noutput = " + out + "\n"));
+  r = ListSnapshot("dated", LocalText(c.snapshots[0].date), out);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ExportLines(out), lines);
   // A session that has no snapshot.
   const std::string before = ReadFile(out);
-  r = Run(Operation("none", "operation = list\nset = Ops\nsnapshot = 2001-01-01 00:00:00\noutput = " + out + "\n"));
+  r = ListSnapshot("none", "2001-01-01 00:00:00", out);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("list of Ops: the storage set Ops holds no snapshot of the session of 2001-01-01 00:00:00\n"),
             std::string::npos)
@@ -654,10 +682,84 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path + "/lists"), fs::directory_iterator()), 1);
   // A list never replaces the set's own data file.
   const std::string set = ReadFile(setFile);
-  r = Run(Operation("onset", "operation = list\nset = Ops\nsnapshot = latest\noutput = " + setFile + "\n"));
+  r = ListSnapshot("onset", "latest", setFile);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("it holds Kestrum's own data"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(setFile), set);
 }
 
+// A list of an older snapshot, brought back and named by its session's time, gives the
+// files and sizes of that time; until it is back, its time fails and writes no file.
+// The latest is listed as before.
+TEST_F(OperationEndToEnd, AListOfAnOlderSnapshotGivesTheFilesOfItsTime) {
+  const std::string latestOut = t.path + "/lists/latest.txt", olderOut = t.path + "/lists/older.txt";
+  fs::create_directories(t.path + "/lists");
+  RunResult r = ListSnapshot("latest", "latest", latestOut);
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  const std::vector<std::u16string> latestLines = ExportLines(latestOut);
+  const std::map<std::string, uint64_t> latest = ListedFiles(latestLines);
+
+  // The session alone does not stand in for its snapshot.
+  TDate firstSession;
+  ASSERT_NO_FATAL_FAILURE(FirstSession(&firstSession));
+  const std::string when = LocalText(firstSession);
+  r = ListSnapshot("early", when, olderOut);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("list of Ops: the storage set Ops holds no snapshot of the session of " + when + "\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(fs::exists(olderOut));
+
+  ASSERT_NO_FATAL_FAILURE(RetrieveFirst());
+  r = ListSnapshot("older", when, olderOut);
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  const std::map<std::string, uint64_t> older = ListedFiles(ExportLines(olderOut));
+  EXPECT_NE(r.out.find("kestrum: list of Ops: done, " + std::to_string(older.size()) + " files of the session of "),
+            std::string::npos)
+      << r.out;
+  // The two lists differ by the names of the files added between the backups.
+  std::set<std::string> added;
+  for (const std::string& path : changed)
+    if (!fs::exists(first + path)) added.insert(path);
+  EXPECT_EQ(added.size(), 5u);
+  EXPECT_EQ(ListedOnlyIn(latest, older), added);
+  EXPECT_EQ(ListedOnlyIn(older, latest), std::set<std::string>{});
+  EXPECT_EQ(ExpectListsTree(older, first) + added.size(), ExpectListsTree(latest, src));
+
+  // The one brought back last is not the latest.
+  r = ListSnapshot("again", "latest", latestOut);
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  EXPECT_EQ(ExportLines(latestOut), latestLines);
+}
+
+// With the newest snapshot dropped, a list of the latest gives the older one that is
+// left; the dropped one's time fails and leaves the output as it was.
+TEST_F(OperationEndToEnd, AListOfTheLatestFollowsADroppedSnapshot) {
+  Catalog c;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(setFile, &c));
+  const std::string dropped = LocalText(c.LatestOfVolume());
+  TDate firstSession;
+  ASSERT_NO_FATAL_FAILURE(RetrieveFirst(&firstSession));
+  ASSERT_NO_FATAL_FAILURE(DropLatestSnapshot(setFile));
+
+  const std::string out = t.path + "/lists/left.txt";
+  fs::create_directories(t.path + "/lists");
+  RunResult r = ListSnapshot("dated", LocalText(firstSession), out);
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  const std::vector<std::u16string> lines = ExportLines(out);
+  const std::map<std::string, uint64_t> listed = ListedFiles(lines);
+  EXPECT_GT(ExpectListsTree(listed, first), 0u);
+  for (const std::string& path : changed)
+    EXPECT_EQ(listed.count(path) != 0, fs::exists(first + path)) << path;
+  r = ListSnapshot("latest", "latest", out);
+  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  EXPECT_EQ(ExportLines(out), lines);
+
+  const std::string before = ReadFile(out);
+  r = ListSnapshot("dropped", dropped, out);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("holds no snapshot of the session of " + dropped + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(out), before);
+}
+
 }  // namespace
